The tests pin the exact text of a file offer, an avatar choice and a scene choice when each goes to one named buddy. When an avatar or scene choice goes to the whole roster, they pin only who receives it, so a damaged or missing body could go unnoticed. Broadcast file offers, avatars and scenes should be checked against the same golden texts, for an online and an away buddy, and should send nothing once everyone is offline. The recipient rules should also cover an avatar sent to a gateway buddy, and a scene sent to an online, an offline and an unknown buddy.

The recipient table describes a call by its operation, its `to` argument and the list of addresses expected to receive it. For `{"avatar", nullptr, {"nat@localhost", "away@localhost"}}` that fixes who is reached, and in what order, but the row has no field for what those buddies are told. The scene broadcast row has the same shape. The exact text of an avatar or scene choice is compared only in `EveryTextIsExact`, which works with a single buddy, `bob@localhost`.

This leaves a real gap. Suppose a broadcast wrote the complete avatar message for the first buddy, and for the second one a message with the right address but an empty body. Both addresses of the row would be there, so the row has nothing that contradicts the result. The single-recipient golden text would not notice either, because it never involves a second buddy. These choices tell other clients what to display, so a wrong body matters as much as a wrong address.

The golden file already holds the body I need. `JabberConnection` documents the broadcast as a start tag followed by the same `rest` for every qualifying roster entry, in one send. The expected broadcast is therefore the golden text once per recipient, with only the `to` attribute changed. I prefer deriving it that way to adding broadcast entries to the golden file, because a second copy of each body could drift from the first. Writing the avatar and scene elements out in the test would create the same duplication.

The derivation is a small helper, `Readdressed`, which replaces `to='bob@localhost'` with the wanted address. For a text that starts with `<message from='alice@localhost' to='bob@localhost'>`, asking for `away@localhost` gives `<message from='alice@localhost' to='away@localhost'>`, and everything after the tag stays untouched. If the attribute is missing, the helper records a failure that shows the text, rather than quietly returning an expectation addressed to the wrong buddy. It replaces one occurrence only, since the address belongs in the start tag.

The golden avatar and scene texts depend on particular settings: `\\opt\\k\\avatars/\\01_BOB\\BOB.TNX` for the avatar and `\\opt\\k\\scenes/\\CITY\\CITY.TNX` for the scene, as written in the source. `EveryTextIsExact` assigns them itself today. A second test that compares against the same golden texts needs exactly the same values, so I move both assignments into a fixture method, `ChooseGoldenContent`. The existing test then sets the same strings through that method, and its expectations do not move.

The new test puts four buddies in the roster: `bob@localhost` online, `off@localhost` offline, `aimy@aim.example` online behind a gateway, and `away@localhost` away. Two of them qualify, and the two that do not stand between them. For the avatar, the expected record is one send that holds the golden text for `bob@localhost`, followed directly by the same text for `away@localhost`. An extra stanza for either skipped buddy, a swapped order, a split into two sends or a changed body would all break that equality.

File offers join the same loop, with the arguments `x.jpg` and `a picture`. As far as I know these are the ones the golden `file_available` text is built from, and that still has to be checked against the operation list in `EveryTextIsExact`. The offer follows the same recipient rule as the two content choices, so one loop over three operations states the rule once. Each name is looked up with `ASSERT_TRUE(golden.count(name))` first, so a missing golden entry fails with its name instead of throwing from `at`.

The empty result deserves a check for all three operations as well. The lines just before the new test already show that `SendFileAvailable(nullptr, "f.jpg", "pic")` sends nothing when no recipient qualifies. I repeat the three broadcasts after `SetAllStatus(3)`, which marks the whole roster offline, and expect no sends. Because the content settings are still valid at that point, an empty record can only come from the recipient rule, and not from a setting that yields no name.

The table also has uneven rows for explicit recipients. The avatar has an online, an offline and an unknown buddy but no gateway buddy, while the scene has a gateway buddy but none of the other three. I add the missing four. An avatar to `aimy@aim.example` should send nothing. A scene to `nat@localhost` should reach that address, and a scene to `off@localhost` or to `unknown` should send nothing. The documented rule for an explicit recipient is that it must be online and native, so the rows follow from it directly.

Nothing in the connection has to change for this, and no existing expectation is loosened. The comment at the top of the tests says that broadcasts go out in one send, so I extend it to mention that they repeat the golden text for each recipient. I keep the broadcast comparison separate from the recipient table, because giving every row an exact text would burden the many rows whose only question is whether a buddy is reached at all.

@@ -1,7 +1,8 @@
 /*
  * Checks every text the connection writes against a fixture file of exact golden texts. It also
  * checks the escaping of values, which roster buddies each kind of stanza reaches, that broadcasts
- * go out in one send, how content paths are named on the wire, and that nothing goes out while
+ * go out in one send and repeat the golden text for each recipient, how content paths are named on
+ * the wire, and that nothing goes out while
  * disconnected. The OutgoingStanzas fixture opens a connected connection in SetUp. TakeSends
  * drains the fake socket's record of send calls, so each check sees only the operations since the
  * previous one. Buddies are added to the BuddyList singleton with a status: 1 and 2 count as
@@ -48,6 +49,17 @@
     return texts;
 }
 
+// A golden text addressed to bob@localhost, as it reads when it goes to `jid` instead.
+std::string Readdressed(std::string text, const std::string& jid)
+{
+    const std::string bob = "to='bob@localhost'";
+    const std::size_t at = text.find(bob);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        text.replace(at, bob.size(), "to='" + jid + "'");
+    return text;
+}
+
 class OutgoingStanzas : public ChatFixture {
 protected:
     void SetUp() override
@@ -73,6 +85,14 @@
         return buddy;
     }
 
+    // The avatar and scene settings that the golden texts "avatar" and "scene" were written for.
+    // Both lie under the expected folders, so SendAvatar and SendScene have a name to send.
+    void ChooseGoldenContent()
+    {
+        content.avatarSetting = "\\opt\\k\\avatars/\\01_BOB\\BOB.TNX";
+        content.sceneSetting = "\\opt\\k\\scenes/\\CITY\\CITY.TNX";
+    }
+
     std::unique_ptr<JabberConnection> connection;
 };
 
@@ -82,10 +102,7 @@
 {
     const auto golden = LoadGoldenTexts();
     AddBuddy("bob@localhost", 1);
-    // Avatar and scene settings under the expected folders, so SendAvatar and SendScene have a
-    // name to send.
-    content.avatarSetting = "\\opt\\k\\avatars/\\01_BOB\\BOB.TNX";
-    content.sceneSetting = "\\opt\\k\\scenes/\\CITY\\CITY.TNX";
+    ChooseGoldenContent();
     JabberConnection& c = *connection;
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
         {"presence_0", [&] { c.SendPresence(0); }},
@@ -204,9 +221,13 @@
         {"file", nullptr, {"nat@localhost", "away@localhost"}},
         {"avatar", "nat@localhost", {"nat@localhost"}},
         {"avatar", "off@localhost", {}},
+        {"avatar", "aimy@aim.example", {}},
         {"avatar", unknown, {}},
         {"avatar", nullptr, {"nat@localhost", "away@localhost"}},
+        {"scene", "nat@localhost", {"nat@localhost"}},
+        {"scene", "off@localhost", {}},
         {"scene", "aimy@aim.example", {}},
+        {"scene", unknown, {}},
         {"scene", nullptr, {"nat@localhost", "away@localhost"}},
         {"position", "nat@localhost", {"nat@localhost"}},
         {"position", "off@localhost", {}},
@@ -285,6 +306,37 @@
     EXPECT_TRUE(TakeSends().empty());
 }
 
+TEST_F(OutgoingStanzas, BroadcastsRepeatTheGoldenTextForEachRecipient)
+{
+    const auto golden = LoadGoldenTexts();
+    // The two buddies who do not qualify stand between the two who do.
+    AddBuddy("bob@localhost", 1);
+    AddBuddy("off@localhost", 3);
+    AddBuddy("aimy@aim.example", 1);
+    AddBuddy("away@localhost", 2);
+    ChooseGoldenContent();
+    JabberConnection& c = *connection;
+    const std::vector<std::pair<std::string, std::function<void()>>> broadcasts = {
+        {"file_available", [&] { c.SendFileAvailable(nullptr, "x.jpg", "a picture"); }},
+        {"avatar", [&] { c.SendAvatar(nullptr); }},
+        {"scene", [&] { c.SendScene(nullptr); }},
+    };
+    for (const auto& [name, broadcast] : broadcasts) {
+        ASSERT_TRUE(golden.count(name)) << name;
+        const std::string& text = golden.at(name);
+        const std::string expected = text + Readdressed(text, "away@localhost");
+        broadcast();
+        EXPECT_EQ(TakeSends(), std::vector<std::string>{expected}) << name;
+    }
+
+    // The settings still give a name, but nobody is left to tell.
+    BuddyList::Instance().SetAllStatus(3);
+    for (const auto& [name, broadcast] : broadcasts) {
+        broadcast();
+        EXPECT_TRUE(TakeSends().empty()) << name;
+    }
+}
+
 TEST_F(OutgoingStanzas, ContentNamesOnTheWire)
 {
     struct Case {
